The preset record tests exercise the "inside" finish slot of a wall more thoroughly than the "outside" one. No case writes a wall whose outside slot is ignored, the exact XML of a linked outside slot is not pinned, and walls with neither finish embedded are missing from the round-trip table. Cover the outside slot on the same terms as the inside one, including both slots linked, both ignored, the mixtures, and an ignored slot that also has a link. The round trip should also confirm each slot's own state and how many finishes are written, so a mix-up between the two children is caught.

The wall record has two children of the same type, and the element name `finish` does not say which slot a finish belongs to. Only position and the state of the slots decide that. This makes the two slots worth testing symmetrically, because an error in choosing the child for one of them can leave the other looking right.

The round-trip table does not do that today. Its `Case` has `insideIgnored` but no counterpart for the outside slot, and the loop calls `setIgnored` on `"inside"` alone. The four rows are both embedded, first linked, second linked and first ignored. An ignored second slot cannot even be expressed, and no row leaves both slots without an embedded finish.

The exact-text test has the same lean. It checks the inside slot when it is ignored and when it links `key(3)`, but the outside finish is baked into the `tail` string, so the test only ever expects the outside slot as an embedded finish. The text of an `outside` element, and its place between `links` and `pen`, is therefore not pinned there.

I start with that string. I turn `tail` into the result of a small lambda, `tailWith`, which takes whatever stands in the outside slot's place. The existing expectations keep using `tail`, now `tailWith(finish)`, which yields the same text as before. The alternative is a second copy of the label, links, pen and thickness text, and then two strings would have to be kept in step by hand.

With that in place, a fresh wall named "A" can link its outside slot to `key(4)` and must be written with an `outside` element holding `keyText(4)`. When I then set the slot ignored, the same wall must give `<outside ignored="1"/>` with no value, even though the link is still stored in the field. I use a fresh record because `wall` already links its inside slot by then, and I want a failure here to concern one slot only.

For the round trip, `Case` gets an `outsideIgnored` flag, and every existing row states it as false. I add rows for the second slot ignored, both linked, both ignored, one linked with the other ignored in both orders, and an ignored slot that also has a link. I considered flipping the flag in a separate test, but the table already does the writing, reading and comparing that these cases need.

The checks after reading have to follow, because one of their conditions is too weak for the new rows. The outside finish is now compared whenever `c.outsideLink == 0`, which is sound only while that slot is never ignored. With an ignored outside slot written with pen 1 and material "slate", that condition would still hold and the test would expect "slate". No finish is written for that slot, and a new `FinishRecord` starts with "plaster", so a correct program would fail the check. I compute `insideEmbedded` and `outsideEmbedded` once, each requiring no link and no ignored flag, and use them in both conditions.

Comparing the text before and after a round trip is not sufficient by itself. If the writer dropped a finish, the first text and the rewritten one could still agree. So I count the `<finish>` elements in `xml` with a small helper, `countOf`, and expect one per embedded slot. That gives 2 when both are embedded, 1 when one is, and 0 when both are linked or ignored.

When exactly one slot is embedded, I also check that the other child does not hold the embedded slot's pen. Take the row with the second slot ignored, where the inside pen is 5 and the outside pen is 1. One finish is expected in the text, the inside child must read back 5, and the outside child must not be 5. I deliberately do not say what the skipped child does hold, since the point is only that the single finish goes to a single child. The pens in each such row differ, so the check can tell the children apart.

The slot fields deserve a direct look as well. For each slot I compare `isIgnored()` with the row, and where the row has a link I look for it with `findValue`. A link that was written must be found in column 0. A link on an ignored slot must give `GuidField::npos`, because the written element has no value. In the row where the inside slot is ignored and links `key(3)`, the flag comes back true, the link does not come back, and the outside child still reads pen 9 from the only finish.

That last row records something a reader may not expect: ignoring a slot loses its link on the way through XML. The field's own header says an ignored field writes no values, so this is the present behaviour and I pin it as such instead of treating it as a fault. If someone later decides that links should survive, this row and the exact-text check will show where the format changes.

All of this stays within the test code and uses the fields and settings the tests already work with, so nothing changes for the program itself. The existing rows keep their pens and links, and the comparisons of the embedded pens and of the "slate" material remain for every row that had them. The failure messages carry `c.why`, so a broken row names the combination of slots that went wrong.

@@ -28,6 +28,15 @@
         setting->getValue(value);
     }
     return value;
+}
+
+// How often the part occurs in the text, overlaps not counted.
+std::size_t countOf(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -137,10 +146,13 @@
     wall.setName("A");
     std::string finish = "<finish><material ignored=\"0\"><value>plaster</value></material>"
                          "<pen ignored=\"0\"><value>1</value></pen></finish>";
-    // The outside finish follows the links, in its slot's place by name.
-    std::string tail = "<label ignored=\"0\"><value>W</value></label><links ignored=\"0\"/>" + finish +
-                       "<pen ignored=\"0\"><value>3</value></pen>"
-                       "<thickness ignored=\"0\"><value>0.25</value></thickness></wall>";
+    // What stands for the outside slot follows the links, in the slot's place by name.
+    auto tailWith = [](std::string const& outside) {
+        return "<label ignored=\"0\"><value>W</value></label><links ignored=\"0\"/>" + outside +
+               "<pen ignored=\"0\"><value>3</value></pen>"
+               "<thickness ignored=\"0\"><value>0.25</value></thickness></wall>";
+    };
+    std::string tail = tailWith(finish);
     // A record that is not a child starts with an edit attribute taken from the test clock,
     // followed by its name.
     std::string head = std::string("<wall edit=\"") + clockText + "\"><name>A</name>";
@@ -165,6 +177,17 @@
     EXPECT_EQ(xmlOf(wall),
               head + angle + "<inside ignored=\"0\"><value>" + keyText(3) + "</value></inside>" + tail)
         << "a slot linking a stored record is written as its field";
+
+    // The outside slot follows the same rules in its own place, while inside stays embedded.
+    WallRecord other;
+    other.setName("A");
+    other.setSetting("outside", IDSetting(key(4)), 0);
+    std::string outsideLink = "<outside ignored=\"0\"><value>" + keyText(4) + "</value></outside>";
+    EXPECT_EQ(xmlOf(other), head + angle + finish + tailWith(outsideLink))
+        << "the second slot linking a stored record is written as its field";
+    other.getField("outside")->setIgnored(true);
+    EXPECT_EQ(xmlOf(other), head + angle + finish + tailWith("<outside ignored=\"1\"/>"))
+        << "an ignored slot is written without its link";
 
     // A child record writes no edit attribute or name, and an ignored field is written with no
     // values.
@@ -249,12 +272,19 @@
         bool insideIgnored;
         int outsidePen;
         unsigned int outsideLink;
+        bool outsideIgnored;
     };
     Case const cases[] = {
-        {"both embedded", 1, 0, false, 9, 0},
-        {"the first slot links a stored record", 1, 3, false, 9, 0},
-        {"the second slot links a stored record", 5, 0, false, 1, 4},
-        {"the first slot is ignored", 1, 0, true, 9, 0},
+        {"both embedded", 1, 0, false, 9, 0, false},
+        {"the first slot links a stored record", 1, 3, false, 9, 0, false},
+        {"the second slot links a stored record", 5, 0, false, 1, 4, false},
+        {"the first slot is ignored", 1, 0, true, 9, 0, false},
+        {"the second slot is ignored", 5, 0, false, 1, 0, true},
+        {"both slots link stored records", 5, 3, false, 9, 4, false},
+        {"both slots are ignored", 5, 0, true, 9, 0, true},
+        {"the first slot links, the second is ignored", 5, 3, false, 9, 0, true},
+        {"the first slot is ignored, the second links", 5, 0, true, 9, 4, false},
+        {"an ignored slot links a stored record", 5, 3, true, 9, 0, false},
     };
     // Each case sets pen, material and possibly a link in both slots, writes the wall, reads it
     // back and expects the same text again.
@@ -277,6 +307,9 @@
             }
         }
         written.getField("inside")->setIgnored(c.insideIgnored);
+        written.getField("outside")->setIgnored(c.outsideIgnored);
+        bool insideEmbedded = c.insideLink == 0 && !c.insideIgnored;
+        bool outsideEmbedded = c.outsideLink == 0 && !c.outsideIgnored;
         std::string xml = xmlOf(written);
         WallRecord back;
         // Read twice into one record: each reading starts again from its first child.
@@ -285,12 +318,33 @@
         }
         auto const* inside = back.getChildRecord(String("inside"));
         auto const* outside = back.getChildRecord(String("outside"));
-        // A linked or ignored inside slot is not written as an embedded finish, so its pen is
-        // checked only when it is embedded.
-        if (c.insideLink == 0 && !c.insideIgnored) {
+        // Each slot is ignored or linked as written, but an ignored one comes back without its link.
+        struct Place {
+            char const* key;
+            unsigned int link;
+            bool ignored;
+        };
+        for (Place const& place : {Place{"inside", c.insideLink, c.insideIgnored},
+                                   Place{"outside", c.outsideLink, c.outsideIgnored}}) {
+            auto const* slot = dynamic_cast<GuidField*>(back.getField(place.key));
+            ASSERT_NE(slot, nullptr) << c.why;
+            EXPECT_EQ(slot->isIgnored(), place.ignored) << c.why;
+            if (place.link != 0) {
+                EXPECT_EQ(slot->findValue(key(place.link)), place.ignored ? GuidField::npos : 0u) << c.why;
+            }
+        }
+        // A linked or ignored slot is not written as an embedded finish, so a child's pen is
+        // checked only when its slot is embedded. A lone finish must not reach the other child.
+        EXPECT_EQ(countOf(xml, "<finish>"), std::size_t(insideEmbedded) + std::size_t(outsideEmbedded))
+            << c.why;
+        if (insideEmbedded != outsideEmbedded) {
+            auto const* skipped = insideEmbedded ? outside : inside;
+            EXPECT_NE(intOf(*skipped, "pen"), insideEmbedded ? c.insidePen : c.outsidePen) << c.why;
+        }
+        if (insideEmbedded) {
             EXPECT_EQ(intOf(*inside, "pen"), c.insidePen) << c.why;
         }
-        if (c.outsideLink == 0) {
+        if (outsideEmbedded) {
             EXPECT_EQ(intOf(*outside, "pen"), c.outsidePen) << c.why;
             std::unique_ptr<Setting> material(outside->getSetting("material", 0));
             String text;
